When a resume record cannot be written, the last error is unreliable. A record that breaks the limits can look like a missing file, because the clean-up that follows a failed write may set its own code. Reading has a similar gap: once the file is open, a system failure while sizing or reading it is reported as ERROR_INVALID_DATA, as if the content were bad. Make the last error give the real reason in both directions, with ERROR_INVALID_DATA for a record that cannot be stored. Return values, the clean-up and the record format must stay as they are.

WriteResumeRecord returns a bool and makes no promise in its code about the last error. On any failure it calls DeleteFileW and returns false, so a caller that asks GetLastError afterwards gets whatever the last failing system call left there. That may be the call that broke the write, or it may be the deletion that cleans up after it. The function knows the reason at one point and then lets it go.

Take a record whose length is 0. FormatResumeRecord refuses it and returns an empty string, so the block that opens the file is skipped and `written` stays false. DeleteFileW then runs on a path where there may be no file, and it fails with ERROR_FILE_NOT_FOUND. The caller sees false together with a code about a missing file, although the record itself was at fault. With the new lines `error` starts as ERROR_INVALID_DATA, nothing replaces it, and it is set again after the deletion.

A second case is a folder in which the user may not create files. CreateFileW fails with ERROR_ACCESS_DENIED, but DeleteFileW then finds no file and replaces the code with ERROR_FILE_NOT_FOUND. Someone looking into why downloads never leave a record would be sent in the wrong direction. After the change ERROR_ACCESS_DENIED is read straight after CreateFileW and survives the deletion.

The reading side loses its reason in another way. Once the file is open, GetFileSizeEx, the size limits, ReadFile, the count of bytes read and ParseResumeRecord all lead to the same SetLastError(ERROR_INVALID_DATA). If another process holds a lock on the bytes of a sound record, ReadFile fails with ERROR_LOCK_VIOLATION and the caller is told that the data is invalid. Under the new lines it gets ERROR_LOCK_VIOLATION, while a file that really is empty, too long or malformed still gives ERROR_INVALID_DATA.

That difference matters because the two situations call for different answers: a malformed record is worthless, whereas a locked one may be perfectly good a moment later. PartialCopy.cpp branches on a false result from ReadResumeRecord, and it probably looks at the last error there to tell a missing record from a bad one. How it treats other codes still has to be checked. They are not a new kind of result for it, though, since a failed CreateFileW already returns false with its own code in place.

The smallest repair on the writing side would be to call GetLastError just before DeleteFileW. That is not enough. When formatting fails on one of the limits, no system call has failed yet, so the value would be a leftover from earlier work. A short write has the same problem, because WriteFile reports success and only `done` shows that bytes are missing. The reason therefore has to be decided where each failure is noticed.

I put the two transfers into helpers in the anonymous namespace, WriteRecordText and ReadRecordText, and each returns a Windows error code with ERROR_SUCCESS for a complete transfer. An early return per failure keeps each code next to the call it belongs to. The alternative is to keep the chained conditions and work out afterwards which part was false, which is harder to follow and easy to get wrong when a condition is added. The signatures of the two public functions stay the same, so HttpTransfer.cpp and PartialCopy.cpp need no change to compile.

A short write and a short read have no system code, so I have to choose one for each. For a short write I take ERROR_WRITE_FAULT, because the device accepted less than it was given and I cannot honestly claim that the disk is full. For a short read I keep ERROR_INVALID_DATA, which is what that case gives today. A record that cannot be formatted also gets ERROR_INVALID_DATA, which matches what the reading side says about text that is not a record.

The order at the end of WriteResumeRecord is important. The handle must still be closed before DeleteFileW, so it stays inside its block, and only `error` outlives that block. SetLastError comes after the deletion, because a failing DeleteFileW would otherwise overwrite the code. If the deletion itself fails, that is not reported separately: the caller asked for a record to be written, and the reason why it was not written is the more useful answer.

On success neither function sets the last error. CreateFileW with CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS behind when it replaces a file, and that remains so. The last error is meant to be read only after a false result, so clearing it would add a promise that nobody needs. The conditions for returning true are also the same as before: a text that could be formatted and was written completely, or a text that was read completely and parsed.

The size limit keeps its place ahead of the buffer. ReadRecordText compares QuadPart with 0 and with kMaxResumeRecordBytes before it calls resize, so a huge file still costs no memory and an empty one is refused without a read. The test is the negation of the present condition, so a file of exactly kMaxResumeRecordBytes is still read. Only a failing GetFileSizeEx is now separated from a size outside the limits.

Tests should pin the codes and not just the false results. Writing a record of length 0 to a path without a file should give false and ERROR_INVALID_DATA, and the same call over an existing record should also leave no file behind. For reading, a test can hold a LockFile range on a valid record through a second handle, opened for reading with FILE_SHARE_READ, and expect ERROR_LOCK_VIOLATION. After the lock is released the same file should be read successfully. An empty file and one byte more than kMaxResumeRecordBytes should both still give ERROR_INVALID_DATA.

@@ -4,7 +4,9 @@
  * and the full length. RangeRequestHeaders turns the kept byte count and the validator into a
  * request for the rest; ParseContentRange and ContinuesCopy then tell whether an answer is exactly
  * that rest. Formatting and parsing a record apply the same limits to URL, length and validator,
- * so the file is checked again when read and not taken at its word.
+ * so the file is checked again when read and not taken at its word. When the record's file cannot
+ * be written or read, the last error gives the reason: the system's own code where a call failed,
+ * ERROR_INVALID_DATA where the record or the file's content is at fault.
  */
 #include "update/net/DownloadResume.h"
 
@@ -105,6 +107,38 @@
     return validator.empty() || IsStrongEntityTag(validator) || ParseHttpDate(validator, seconds);
 }
 
+// Writes all of `text` to the file. Gives ERROR_SUCCESS or the reason why it is not all there.
+DWORD WriteRecordText(const UniqueFileHandle& file, std::string_view text) {
+    DWORD done = 0;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+        return GetLastError();
+    // A short write counts as success for WriteFile and leaves no code, so it gets one here.
+    if (done != text.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Reads the whole file into `text`. Gives ERROR_SUCCESS, the code of the call that failed, or
+// ERROR_INVALID_DATA for a size that no record has.
+DWORD ReadRecordText(const UniqueFileHandle& file, std::string& text) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size))
+        return GetLastError();
+    // The size is limited before the buffer is made, so a huge file costs no memory, and an empty
+    // one is refused here.
+    if (size.QuadPart <= 0 || size.QuadPart > static_cast<LONGLONG>(kMaxResumeRecordBytes))
+        return ERROR_INVALID_DATA;
+    text.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+        return GetLastError();
+    // A short read is refused as well, since the buffer's tail would be zero bytes and not file
+    // content.
+    if (read != text.size())
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool IsStrongEntityTag(std::wstring_view text) {
@@ -237,7 +271,7 @@
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
     // The parser's limits, applied before writing; an empty string reports a record that cannot be
-    // stored.
+    // stored, which WriteResumeRecord passes on as ERROR_INVALID_DATA.
     if (!IsPrintableUrl(record.url) || record.length == 0 || record.length > kMaxResumeLength ||
         !IsUsableValidator(record.validator))
         return {};
@@ -284,7 +318,8 @@
 
 bool WriteResumeRecord(const std::wstring& path, const ResumeRecord& record) {
     const std::string text = FormatResumeRecord(record);
-    bool written = false;
+    // Stays as it is when there is no text to write.
+    DWORD error = ERROR_INVALID_DATA;
     if (!text.empty()) {
         // The handle belongs to this block and must be closed before DeleteFileW below: the file
         // is opened without FILE_SHARE_DELETE, so deleting it while open would fail. CREATE_ALWAYS
@@ -292,16 +327,15 @@
         // old file is deleted.
         UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD done = 0;
-        written =
-            file &&
-            WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
-            done == text.size();
+        error = file ? WriteRecordText(file, text) : GetLastError();
     }
+    if (error == ERROR_SUCCESS)
+        return true;
     // A torn record would be refused when read; no record at all says the same sooner.
-    if (!written)
-        DeleteFileW(path.c_str());
-    return written;
+    DeleteFileW(path.c_str());
+    // Set after the deletion, which leaves a code of its own when it fails.
+    SetLastError(error);
+    return false;
 }
 
 bool ReadResumeRecord(const std::wstring& path, ResumeRecord& record) {
@@ -309,21 +343,14 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    LARGE_INTEGER size{};
     std::string text;
-    DWORD read = 0;
-    // The size is limited before the buffer is made, so a huge file costs no memory, and an empty
-    // one is refused here.
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
-        size.QuadPart <= static_cast<LONGLONG>(kMaxResumeRecordBytes)) {
-        text.resize(static_cast<size_t>(size.QuadPart));
-        // A short read is refused as well, since the buffer's tail would be zero bytes and not
-        // file content.
-        if (ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) &&
-            read == text.size() && ParseResumeRecord(text, record))
+    DWORD error = ReadRecordText(file, text);
+    if (error == ERROR_SUCCESS) {
+        if (ParseResumeRecord(text, record))
             return true;
+        error = ERROR_INVALID_DATA;
     }
-    // Set for every failure after the file was opened: size, reading or content.
-    SetLastError(ERROR_INVALID_DATA);
+    // A file that could not be read keeps the system's code, so it is not taken for a bad record.
+    SetLastError(error);
     return false;
 }
